The Site Survey page tests only ever press Connect while the page works in infrastructure mode. No test stores or applies an ad hoc network, asks for the key of one, or rescans for them, so a page that always saved infrastructure mode, or that took a row number for a position in the whole survey, could go unnoticed there. The main paths of the page (listing, Connect, keyboard, clicks beside the rows, rescans and the refusal of a hidden network) should be checked in both network modes, with every present infrastructure check kept.

The survey page lists the networks of one mode at a time, and everything a user does afterwards starts from a row of that filtered list. The tests that act on a row start with kThreeNetworks and compare the outcome with infrastructure names: the open Connect expects "Alpha", channel 1 and kInfrastructure, the double click expects "Beta", and Enter expects "Alpha" again. The ad hoc half of the same behaviour is therefore not pinned down by these tests.

This matters because the mode is part of what Connect saves. The description of survey::Joined says that the chosen network's channel, mode, SSID and security go into the working settings. If that code always wrote kInfrastructure, the comparison of stored.networkMode with kInfrastructure would still hold, and an ad hoc user would end up with a profile that looks for an access point that does not exist.

The second weakness is in the data. kThreeNetworks holds Alpha, Cell and Beta, and only Cell is ad hoc, so an ad hoc list made from it has a single row. The keyboard test needs a second row, because its second Down moves to row 1, and the key path needs an ad hoc network with WEP. Simply repeating the present tests in the other mode is therefore not possible with these three networks.

I want a small table with one entry per working mode, each naming an open network and a WEP network. Infrastructure keeps Alpha on channel 1 and Beta on channel 11, so the present expectations stay as they are. Ad hoc gets Cell on channel 6 and a new WEP cell, Dune, on channel 9. In both modes the open network is row 0 and the WEP one is row 1, so one test body serves both entries.

The survey text interleaves the modes as Alpha, Cell, Beta, Dune. Row and survey position then agree only for Alpha. Take a page that used the row number as an index into the unfiltered survey. For ad hoc row 0 it would connect to Alpha where Cell is expected, and for infrastructure row 1 it would pick Cell where Beta is expected. The present open Connect uses row 0, where Alpha is also first in the survey, so that test alone cannot tell the two indexes apart.

A concrete input shows the difference. With row 0 and Connect, the present lines demand ssid "Alpha", channel 1 and networkMode kInfrastructure, which is 1. The new lines demand exactly that for the infrastructure entry. For the ad hoc entry they demand "Cell", channel 6 and kAdHoc, which is 0, together with an API_SetSSID("Cell") call in the journal.

StartIn already accepts a network mode, so starting the program in ad hoc mode would be the obvious route. I prefer to start in infrastructure mode for both entries and then set g_workingSettings.networkMode before the page is shown. An adapter started on an ad hoc profile may open a cell of its own, and whether a later survey reports that cell is a question these tests should not depend on. With one common start, only the working mode differs between the two runs.

I considered writing separate ad hoc copies of the tests next to the present ones. That would double the bodies and let the two halves drift apart. Turning the existing tests into parameterised ones keeps each infrastructure check and makes the ad hoc run follow from the same statements. The file already uses value-parameterised suites that take their test names from the table, so the style is familiar.

Three tests end in a completed Connect: the mouse path, the Enter key, and a new one after a rescan. I want one helper that states what that means: profile 0 holds the SSID, channel and mode, the journal holds the API_SetSSID call, and the Status page is in front. The mouse test keeps its own checks of transmit power, thresholds, preamble, authentication and rate. The Enter test gains the channel and mode checks, which it lacks today, and loses nothing.

For the double click on a WEP network, the expected encryption mode, the empty keys, the untouched profile 0 and the missing API_SetSSID call are the same in both modes. I add a check that the working settings carry the network's mode. I leave out the channel here, because the Configuration page opens at that point and this test is about asking for the key.

Rescans need more than the present case of an empty survey. A survey that finds only networks of the other mode must also leave the list empty, although it found something. To prove that the networks really arrived, the test then changes the working mode, leaves the page, comes back and expects to see them. Without that last step, a survey that failed outright would pass as well.

The other rescan case is Connect on a list that has changed. Row 0 is chosen first. The rescan then brings the networks in another order, with the open one moved to channel 3, so that the WEP network is row 0 and the open one row 1. Connect on row 1 must store channel 3. A page that kept the old row or the old entry would store something else, for instance channel 1 for Alpha or channel 6 for Cell.

A hidden network is worth repeating per mode too, since refusing it must leave everything alone whichever list it stands in. The test gives the open network's place to a name of seven NUL bytes and expects the text "(hidden network)" in the list. Connect must then show one box that mentions that the network does not broadcast its name. The working settings and profile 0 must compare equal to their earlier values, and the journal must be empty.

The journal has to be started after the rescan in these tests, because the rescan makes an adapter call itself and an empty journal is part of the refusal check. I leave WPA-PSK out of the ad hoc entry. The authentication modes include a separate kWpaNone, which probably belongs to ad hoc networks, and what the page should choose there still has to be settled before a test fixes it. The opening comment of the file must mention the new repetition over both modes.

@@ -4,8 +4,9 @@
  * presses keys or rescans. Results are read back from the list, the global working settings,
  * stored profile 0 and the journal of adapter calls. Journal checks depend on StartJournal being
  * called after the setup, since the setup can make adapter calls of its own. Parameterised suites
- * repeat the Connect path for secured networks and for unusual SSID bytes, and the last tests
- * check the sorting and text functions with no page at all.
+ * repeat the page's main paths in both network modes and the Connect path for secured networks
+ * and for unusual SSID bytes, and the last tests check the sorting and text functions with no
+ * page at all.
  */
 #include "pages/site_survey_tab.h"
 
@@ -88,6 +89,28 @@
 const std::vector<Net> kThreeNetworks = {
     {"Alpha", 1}, {"Cell", 6, "Ad-Hoc"}, {"Beta", 11, "Infrastructure", "WEP", "0123456789"}};
 
+// A network mode to work in, with the two networks that the survey finds for it.
+struct WorkingMode {
+    // Becomes the last part of the test's name, as in the other tables.
+    const char* name;
+    int networkMode;
+    Net open;    // row 0 of the mode's list
+    Net locked;  // row 1, with WEP
+};
+
+const WorkingMode kModes[] = {
+    {"Infrastructure",
+     kInfrastructure,
+     {"Alpha", 1},
+     {"Beta", 11, "Infrastructure", "WEP", "0123456789"}},
+    {"AdHoc", kAdHoc, {"Cell", 6, "Ad-Hoc"}, {"Dune", 9, "Ad-Hoc", "WEP", "9876543210"}},
+};
+
+// The modes alternate, so only Alpha has the same row in its list as it has place in the survey. A
+// row number used on the whole survey would pick a wrong network for each of the others.
+const std::vector<Net> kBothModes = {kModes[0].open, kModes[1].open, kModes[0].locked,
+                                     kModes[1].locked};
+
 // Adds to the page fixture the start in a given network mode, access to the survey page's
 // controls, and a switch from simulated to real time.
 class SurveyPage : public test::PageTest {
@@ -140,6 +163,58 @@
     // One entry for each sleep that found the page's window open, oldest first.
     std::vector<int> barSteps;
 };
+
+// Runs a test once in each network mode, always on the networks of kBothModes.
+class SurveyModes : public SurveyPage, public ::testing::WithParamInterface<WorkingMode> {
+protected:
+    void StartInMode() {
+        // The adapter starts in infrastructure mode for both rows of the table, and only the
+        // working settings change before the page is shown. Whatever differs between the two runs
+        // therefore comes from the working mode and not from another start.
+        StartIn(kBothModes);
+        g_workingSettings.networkMode = GetParam().networkMode;
+    }
+    const WorkingMode& OtherMode() {
+        return GetParam().networkMode == kModes[0].networkMode ? kModes[1] : kModes[0];
+    }
+    // Replaces the networks in the air and surveys them with the page's own button.
+    void Rescan(const std::vector<Net>& nets) {
+        WlanSim_LoadConfigText(Environment(nets).c_str());
+        Click(Page(), IDC_RESCAN);
+    }
+    // What a completed Connect leaves behind. The journal must have been started before it.
+    void ExpectConnected(const Net& net) {
+        const ProfileRecord stored = Stored(0);
+        EXPECT_EQ(stored.ssid, net.ssid);
+        EXPECT_EQ(stored.channel, net.channel);
+        EXPECT_EQ(stored.networkMode, GetParam().networkMode);
+        EXPECT_TRUE(Journalled("API_SetSSID(\"" + net.ssid + "\")"));
+        EXPECT_EQ(g_currentPage, static_cast<CTabPage*>(&g_statusTab));
+    }
+};
+
+// Each row must describe one network throughout. The BSSID ends in the network's place in the
+// survey, so it shows that the row was not put together from two entries.
+TEST_P(SurveyModes, RowsDescribeTheNetworksOfTheModeInSurveyOrder) {
+    StartInMode();
+    ShowSurvey();
+    ASSERT_EQ(List().GetItemCount(), 2);
+    int row = 0;
+    for (size_t i = 0; i < kBothModes.size(); ++i) {
+        const Net& net = kBothModes[i];
+        if (net.mode != GetParam().open.mode)
+            continue;
+        SCOPED_TRACE(net.ssid);
+        EXPECT_EQ(List().GetItemText(row, 0), net.ssid);
+        EXPECT_EQ(List().GetItemText(row, 1), "02-0A-00-00-00-0" + std::to_string(i + 1));
+        EXPECT_EQ(List().GetItemText(row, 2), std::to_string(net.channel));
+        EXPECT_EQ(List().GetItemText(row, 4), net.privacy == "None" ? "No" : "Yes");
+        EXPECT_EQ(List().GetItemText(row, 5), net.mode);
+        ++row;
+    }
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(ConnectEnabled());
+}
 
 // The list is filtered by the mode in the working settings. With no row chosen Connect stays
 // disabled, and the status line stays empty until a survey is run from the page.
@@ -194,8 +269,8 @@
 
 // An open network needs no further input, so a single Connect goes all the way: profile 0 is
 // written, the adapter gets the SSID and the Status page comes up.
-TEST_F(SurveyPage, ConnectOnAnOpenNetworkSavesAndAppliesIt) {
-    StartIn(kThreeNetworks);
+TEST_P(SurveyModes, ConnectOnAnOpenNetworkSavesAndAppliesIt) {
+    StartInMode();
     // Both values differ from what is expected afterwards, so the test shows that connecting
     // resets them: the power goes from 50 to automatic and the RTS threshold from 500 to 2432.
     g_workingSettings.transmitPower = kTxPower50;
@@ -206,10 +281,9 @@
     EXPECT_TRUE(ConnectEnabled());
     Click(Page(), IDC_CONNECT);
 
+    ExpectConnected(GetParam().open);
+    // The settings that do not depend on the network are the same in both modes.
     const ProfileRecord stored = Stored(0);
-    EXPECT_EQ(stored.ssid, "Alpha");
-    EXPECT_EQ(stored.channel, 1);
-    EXPECT_EQ(stored.networkMode, kInfrastructure);
     EXPECT_EQ(stored.encryptionMode, kEncryptionOff);
     EXPECT_EQ(stored.transmitPower, kTxPowerAuto);
     EXPECT_EQ(stored.rtsThreshold, 2432);
@@ -217,8 +291,6 @@
     EXPECT_EQ(stored.preamble, kPreambleAuto);
     EXPECT_EQ(stored.authenticationMode, kAuthAuto);
     EXPECT_EQ(stored.autoRate, 1);
-    EXPECT_TRUE(Journalled("API_SetSSID(\"Alpha\")"));
-    EXPECT_EQ(g_currentPage, static_cast<CTabPage*>(&g_statusTab));
     EXPECT_EQ(g_profileStatus, kProfileModified);
 }
 
@@ -244,24 +316,27 @@
     EXPECT_TRUE(Journal().empty());
 }
 
-// Row 1 is Beta, which uses WEP. The double click takes its SSID and encryption mode into the
-// working settings and opens the Configuration page, but neither stores nor applies anything.
-TEST_F(SurveyPage, ConnectOnANetworkWithPrivacyAsksForTheKeyFirst) {
-    StartIn(kThreeNetworks);
+// Row 1 uses WEP in either mode. The double click takes its SSID, network mode and encryption mode
+// into the working settings and opens the Configuration page, but neither stores nor applies
+// anything.
+TEST_P(SurveyModes, ConnectOnANetworkWithPrivacyAsksForTheKeyFirst) {
+    const Net& locked = GetParam().locked;
+    StartInMode();
     const ProfileRecord before = Stored(0);
     ShowSurvey();
     StartJournal();
     DoubleClickListItem(Page(), IDC_NETWORK_LIST, 1);
 
     EXPECT_EQ(g_currentPage, static_cast<CTabPage*>(&g_configurationTab));
-    EXPECT_EQ(g_workingSettings.ssid, "Beta");
+    EXPECT_EQ(g_workingSettings.ssid, locked.ssid);
+    EXPECT_EQ(g_workingSettings.networkMode, GetParam().networkMode);
     EXPECT_EQ(g_workingSettings.encryptionMode, kWep);
     // All four keys of both lengths must be empty. A key left from another network, or the one in
     // the simulated environment, would fail here.
     EXPECT_EQ(g_workingSettings.wepKeys64, (std::array<std::string, 4>{}));
     EXPECT_EQ(g_workingSettings.wepKeys128, (std::array<std::string, 4>{}));
     EXPECT_EQ(g_maskWepKey, 0);
-    EXPECT_FALSE(Journalled("API_SetSSID(\"Beta\")"));
+    EXPECT_FALSE(Journalled("API_SetSSID(\"" + locked.ssid + "\")"));
     EXPECT_EQ(Stored(0), before);
 }
 
@@ -324,8 +399,8 @@
 
 // The keyboard alone: the first Down chooses the row the focus marks, a row chosen with the
 // arrow keys enables Connect as a click does, and Enter is a double click on it.
-TEST_F(SurveyPage, TheKeyboardChoosesAndConnectsAsTheMouseDoes) {
-    StartIn(kThreeNetworks);
+TEST_P(SurveyModes, TheKeyboardChoosesAndConnectsAsTheMouseDoes) {
+    StartInMode();
     ShowSurvey();
     // The list starts with no row chosen, so the first Down lands on row 0 and not on row 1. The
     // second Down moves to 1 and Up returns to 0, with Connect still enabled.
@@ -340,17 +415,16 @@
     EXPECT_EQ(beeps.Count(), 0);
 
     StartJournal();
-    // Row 0 is Alpha, an open network, so Enter runs the full connect and ends on the Status page.
+    // Row 0 is the mode's open network, so Enter runs the full connect and ends on the Status
+    // page.
     PressKey(Page(), IDC_NETWORK_LIST, VK_RETURN);
-    EXPECT_EQ(Stored(0).ssid, "Alpha");
-    EXPECT_TRUE(Journalled("API_SetSSID(\"Alpha\")"));
-    EXPECT_EQ(g_currentPage, static_cast<CTabPage*>(&g_statusTab));
+    ExpectConnected(GetParam().open);
 }
 
 // Row -1 stands for a click beside the rows. Each attempt to act without a row must beep, change
 // no setting and stay on the page.
-TEST_F(SurveyPage, WithoutASelectionTheListBeeps) {
-    StartIn(kThreeNetworks);
+TEST_P(SurveyModes, WithoutASelectionTheListBeeps) {
+    StartInMode();
     ShowSurvey();
     ClickListItem(Page(), IDC_NETWORK_LIST, -1);
     EXPECT_EQ(beeps.Count(), 1);
@@ -393,16 +467,81 @@
         EXPECT_EQ(List().GetColumnWidth(c), 50 + c);
 }
 
-// The list holds Alpha and Beta before the rescan, so an empty list afterwards shows that old rows
-// are removed even when there is nothing to put in their place.
-TEST_F(SurveyPage, ASurveyThatFindsNothingLeavesTheListEmpty) {
-    StartIn(kThreeNetworks);
-    ShowSurvey();
-    WlanSim_LoadConfigText(Environment({}).c_str());
-    Click(Page(), IDC_RESCAN);
+// The list holds the mode's two networks before the rescan, so an empty list afterwards shows that
+// old rows are removed even when there is nothing to put in their place.
+TEST_P(SurveyModes, ASurveyThatFindsNothingLeavesTheListEmpty) {
+    StartInMode();
+    ShowSurvey();
+    ASSERT_EQ(List().GetItemCount(), 2);
+    Rescan({});
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(StatusLine(), "Finished");
 }
+
+// Networks of the other mode are found but not listed, which looks the same as finding none.
+TEST_P(SurveyModes, ASurveyThatFindsOnlyTheOtherModeLeavesTheListEmpty) {
+    const WorkingMode& other = OtherMode();
+    StartInMode();
+    ShowSurvey();
+    ASSERT_EQ(List().GetItemCount(), 2);
+    Rescan({other.open, other.locked});
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(StatusLine(), "Finished");
+
+    // The survey did bring them: they are listed once the working mode is theirs. Without this a
+    // survey that failed would pass the checks above.
+    g_workingSettings.networkMode = other.networkMode;
+    ShowConfiguration();
+    ShowSurvey();
+    EXPECT_EQ(ListedSsids(), (std::vector<std::string>{other.open.ssid, other.locked.ssid}));
+}
+
+// The rescan changes the order of the networks and the channel of the open one. Connect must go by
+// the list as it is now, and not by the row chosen or the entry read before.
+TEST_P(SurveyModes, ConnectAfterARescanTakesTheNetworkAsFoundLast) {
+    const WorkingMode& mode = GetParam();
+    StartInMode();
+    ShowSurvey();
+    ClickListItem(Page(), IDC_NETWORK_LIST, 0);
+    Net moved = mode.open;
+    moved.channel = 3;
+    Rescan({OtherMode().open, mode.locked, OtherMode().locked, moved});
+    EXPECT_EQ(ListedSsids(), (std::vector<std::string>{mode.locked.ssid, moved.ssid}));
+    EXPECT_EQ(List().GetItemText(1, 2), "3");
+
+    StartJournal();
+    ClickListItem(Page(), IDC_NETWORK_LIST, 1);
+    Click(Page(), IDC_CONNECT);
+    ExpectConnected(moved);
+}
+
+// A hidden network is listed in its mode without a name, and Connect refuses it before anything is
+// changed.
+TEST_P(SurveyModes, ConnectOnAHiddenNetworkChangesNothing) {
+    StartInMode();
+    ShowSurvey();
+    Net hidden = GetParam().open;
+    hidden.ssid = std::string(7, '\0');
+    Rescan({hidden, GetParam().locked});
+    EXPECT_EQ(ListedSsids(),
+              (std::vector<std::string>{"(hidden network)", GetParam().locked.ssid}));
+
+    const ProfileRecord working = g_workingSettings;
+    const ProfileRecord before = Stored(0);
+    // Started after the rescan, which is an adapter call of its own.
+    StartJournal();
+    ClickListItem(Page(), IDC_NETWORK_LIST, 0);
+    Click(Page(), IDC_CONNECT);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("does not broadcast"), std::string::npos)
+        << boxes.Shown()[0].text;
+    EXPECT_EQ(g_workingSettings, working);
+    EXPECT_EQ(Stored(0), before);
+    EXPECT_TRUE(Journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Survey, SurveyModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The survey ends long before the bar would be full by itself, so the page must set it to 100 in
 // one jump.
